The mnemonic tests accept a freshly generated recovery phrase as soon as it is twelve list words joined by single spaces. They never ask whether the last word carries the right checksum, so a phrase that another wallet would refuse could still pass. The fixed vectors are also compared in one direction, from entropy to words. Please make the tests read phrases back: the known phrases must give their entropy again, generated phrases must have a matching checksum, and each single entropy bit must survive the trip. Also make sure no word in the list appears twice. The existing checks stay.

The opening comment states what the mnemonic tests promise today: fixed entropies give known phrases, and generated phrases are twelve list words joined by single spaces. The second promise is about form. Nothing in it concerns the relation between the words, and that relation is what separates a BIP-39 phrase from twelve arbitrary words.

Twelve words carry 12 times 11, or 132 bits. The first 128 are the entropy and the last 4 are the top bits of the SHA-256 digest of that entropy. A phrase with the wrong last 4 bits looks normal, but software that verifies the checksum refuses it. With random words, only about one phrase in sixteen would have a matching checksum by chance.

Take twelve times "abandon" as an example of a bad generated phrase. Joined by single spaces it is well formed, and the comparison of `rejoined` with `phrase->view()` passes. Every word has index 0, so the entropy reads as sixteen zero bytes and the checksum as 0. The SHA-256 digest of sixteen zero bytes begins with the byte 0x37, so the checksum should be 3. The new comparison sees 0 against 3 and fails, which is the result I want.

`generate_mnemonic` returns only the phrase and not the entropy behind it, so a test cannot compare the phrase with a known input. The only way to judge a generated phrase is to take the entropy out of its words. That is why the file needs a decoder of its own, and I call it `decode_phrase`. The mnemonic header declares only the two functions that produce phrases, so there is no ready inverse to call.

A cheaper idea would be to recover the entropy, pass it to `mnemonic_from_entropy` and compare the two phrases. That would show that the two functions agree, but it would take the checksum from the same code that is probably used for generation. I prefer to compute the expected 4 bits in the test with OpenSSL, in `entropy_checksum`. A checksum mistake shared by both library functions then still shows up.

For that I need the digest as bytes, while `sha256_hex` only yields text. I could parse the first hex digit, but that is a detour. Instead `sha256` returns a vector cut to the length that `EVP_Digest` reports, and `sha256_hex` becomes a one-line wrapper around it. The word list checks still receive the same hex text. `entropy_checksum` reads the first byte through `at(0)`, so an empty digest after a failed call raises an exception and does not read past the end of the vector.

`decode_phrase` splits the phrase with `split_words`, looks up each word's position and walks its 11 bits from the highest down. A running bit counter sends bits 0 to 127 into the entropy bytes and bits 128 to 131 into the checksum. The split inside the last word needs no special case: its first 7 bits complete the sixteenth byte and its other 4 form the checksum. A phrase with a different word count or an unknown word gives an empty optional, and the tests assert on that before they use the result.

Looking up a position makes sense only if a word occurs once in the list. The present `std::is_sorted` check accepts equal neighbours, because it only rejects an element that is smaller than the one before it. In a sorted list any repeated words stand next to each other, so `std::adjacent_find` is enough to rule them out. The fixed digest probably guards against this already, but the new check states the property that decoding relies on and fails with a clearer meaning.

A decoder written for a test can be wrong too, so it must be tied to fixed data. The vector loop is the right place: after the existing phrase comparison it decodes `c.phrase`, not the produced phrase, and compares the hex form with `c.entropy`. If the decoder had its bits in the wrong order, this comparison would fail without any generated phrase being involved. The checksum of the same decoded phrase is compared there as well.

The fixed vectors are a handful of values, so I also want a systematic check of the packing. A loop over all 128 bit positions sets one bit in an otherwise zero entropy, builds the phrase and decodes it. For position 0 the first byte is 0x80 and the first word should have index 1024. The decoder puts that leading 1 into the first byte and shifts seven zeros in after it, which gives 0x80 again. For position 127 the last byte is 1, so the last word's index should be 16 plus the checksum, and the decoder separates the two parts.

This loop is useful because the 11-bit words and the 8-bit bytes share few boundaries. A mistake at one particular crossing could spare the patterned inputs but would lose or move one of the single bits. The failure message names the bit position, which leads straight to the crossing concerned. The loop costs 128 short phrases and some linear searches in a list of 2048 words, so a faster lookup is not worth the extra code.

In the generated-phrase test the new lines follow the rejoin check, so a stray space is still reported under its own message first. The check that the eight phrases differ stays as it is. I do not require anything about the recovered entropy of a generated phrase beyond its checksum, because the bytes are random and any value is legitimate.

The file now uses `std::array`, `std::optional`, `std::vector` and the fixed-width integers directly, so I include their headers, together with those for `std::span` and `std::string_view`. The opening comment has to change too, since it counts the ways in which the mnemonic code is checked and names the helpers. The expectations rest on the BIP-39 layout and the fixed vectors, so the program itself needs no change for the tests to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded English word list against a fixed SHA-256 digest and against the copy on
- * disk, then checks the mnemonic code two ways: fixed 16-byte entropies must give known 12-word
- * phrases, and freshly generated phrases must be twelve list words joined by single spaces. The
- * digest helper and the word splitter serve the tests below.
+ * disk, then checks the mnemonic code three ways: fixed 16-byte entropies must give known 12-word
+ * phrases and be read back from them, each single entropy bit must survive the trip into a phrase
+ * and back, and freshly generated phrases must be twelve list words joined by single spaces with a
+ * matching checksum. The digest helpers, the word splitter and the phrase decoder serve the tests
+ * below.
  */
 #include "wallet/bip39_english.hpp"
 #include "wallet/hex.hpp"
@@ -13,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -26,14 +35,17 @@
 // copy can drift from the other.
 constexpr std::string_view kListDigest = "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda";
 
-std::string sha256_hex(std::span<const unsigned char> bytes) {
+std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> bytes) {
     // EVP_MAX_MD_SIZE fits any digest OpenSSL can make; size receives the real length, 32 for
-    // SHA-256, and only those bytes are hex-encoded.
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    // SHA-256, and only those bytes are returned.
+    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-    return hex_encode({digest, size});
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    digest.resize(size);
+    return digest;
 }
+
+std::string sha256_hex(std::span<const std::uint8_t> bytes) { return hex_encode(sha256(bytes)); }
 
 std::vector<std::string> split_words(std::string_view phrase) {
     std::vector<std::string> words;
@@ -43,6 +55,40 @@
     for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
     return words;
 }
+
+struct DecodedPhrase {
+    std::array<std::uint8_t, MNEMONIC_ENTROPY_SIZE> entropy{};
+    unsigned checksum = 0;
+};
+
+// Reads a phrase back into its 128 entropy bits and the 4 checksum bits that follow them. Empty
+// when the phrase is not twelve list words.
+std::optional<DecodedPhrase> decode_phrase(std::string_view phrase) {
+    const auto parts = split_words(phrase);
+    auto words = bip39_english_words();
+    if (!words.ok() || parts.size() != 12) return std::nullopt;
+    DecodedPhrase decoded;
+    std::size_t bit = 0;
+    for (const auto& word : parts) {
+        const auto found = std::find((*words)->begin(), (*words)->end(), word);
+        if (found == (*words)->end()) return std::nullopt;
+        const auto index = static_cast<unsigned>(found - (*words)->begin());
+        // Each word stands for its 11-bit list index, highest bit first.
+        for (int shift = 10; shift >= 0; --shift, ++bit) {
+            const unsigned value = (index >> shift) & 1u;
+            if (bit < MNEMONIC_ENTROPY_SIZE * 8) {
+                auto& byte = decoded.entropy[bit / 8];
+                byte = static_cast<std::uint8_t>(byte * 2u + value);
+            } else {
+                decoded.checksum = decoded.checksum * 2u + value;
+            }
+        }
+    }
+    return decoded;
+}
+
+// The top 4 bits of the entropy's SHA-256, which the last word of its phrase must end in.
+unsigned entropy_checksum(std::span<const std::uint8_t> entropy) { return unsigned{sha256(entropy).at(0)} >> 4; }
 
 TEST(Bip39WordList, EmbeddedListIsThePublishedEnglishList) {
     EXPECT_EQ(sha256_hex(bip39_english_file()), kListDigest);
@@ -59,6 +105,8 @@
     // std::string ordering is bytewise, so this also rejects a list with stray capitals or a
     // misplaced word.
     EXPECT_TRUE(std::is_sorted((*words)->begin(), (*words)->end()));
+    // A repeated word would stand for two indexes, and its phrases could not be read back.
+    EXPECT_TRUE(std::adjacent_find((*words)->begin(), (*words)->end()) == (*words)->end());
 }
 
 TEST(Mnemonic, MatchesPublishedEntropyToPhraseVectors) {
@@ -90,6 +138,11 @@
         auto phrase = mnemonic_from_entropy(std::span<const std::uint8_t, MNEMONIC_ENTROPY_SIZE>(entropy->data(), 16));
         ASSERT_TRUE(phrase.ok()) << phrase.error();
         EXPECT_EQ(phrase->view(), c.phrase) << c.entropy;
+        // Decoding the fixed phrase, not the produced one, ties the decoder itself to known data.
+        const auto decoded = decode_phrase(c.phrase);
+        ASSERT_TRUE(decoded.has_value()) << c.phrase;
+        EXPECT_EQ(hex_encode(decoded->entropy), c.entropy) << c.phrase;
+        EXPECT_EQ(decoded->checksum, entropy_checksum(decoded->entropy)) << c.phrase;
     }
 }
 
@@ -111,6 +164,10 @@
         // Rebuilding with single spaces and comparing catches leading or trailing spaces that the
         // splitter alone would let pass.
         EXPECT_EQ(rejoined, phrase->view()) << "stray space";
+        // Twelve list words alone are not a valid phrase: the last one must carry the checksum.
+        const auto decoded = decode_phrase(phrase->view());
+        ASSERT_TRUE(decoded.has_value()) << phrase->view();
+        EXPECT_EQ(decoded->checksum, entropy_checksum(decoded->entropy)) << phrase->view();
         seen.emplace(phrase->view());
     }
     // The set drops repeats, so any two identical phrases among the eight make the count fall
@@ -118,5 +175,19 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(Mnemonic, EachEntropyBitSurvivesTheRoundTrip) {
+    // 11-bit words and 8-bit bytes rarely share a boundary, so every bit position is tried alone.
+    for (std::size_t bit = 0; bit < MNEMONIC_ENTROPY_SIZE * 8; ++bit) {
+        std::array<std::uint8_t, MNEMONIC_ENTROPY_SIZE> entropy{};
+        entropy[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        auto phrase = mnemonic_from_entropy(entropy);
+        ASSERT_TRUE(phrase.ok()) << phrase.error();
+        const auto decoded = decode_phrase(phrase->view());
+        ASSERT_TRUE(decoded.has_value()) << "bit " << bit;
+        EXPECT_EQ(decoded->entropy, entropy) << "bit " << bit;
+        EXPECT_EQ(decoded->checksum, entropy_checksum(entropy)) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
